The test for TwoThreadFlacEncoder takes every ready packet after each frame, so it only shows that the output matches a single encoder for a caller who does the same. Callers may also take one packet per frame, or take none until the encoder refuses a frame, and a backlog of finished packets builds up inside the encoder only in those cases. Please have the byte-for-byte comparison cover these two habits as well, for every stream it already checks. It should also insist on the right answer when no packet comes: "try again" before the end is sent, "end of file" after it.

Encode has one fixed rhythm today. It sends a frame, then calls drain, which keeps calling receive until a negative code comes back. After the last frame it sends null and drains once more. Both the single FFmpeg encoder and TwoThreadFlacEncoder go through this loop, so the comparison holds for a caller who empties the encoder at every step, and it says nothing about any other caller.

That matters more for this encoder than for a plain one. TwoThreadFlacEncoder encodes runs of frames on two threads and hands packets back in order, and its header declares a queue of ready packets and a list of runs not yet received. When the caller drains after every frame, these are emptied as early as they can be. A mistake in ordering, or in carrying packets over while new frames arrive, would most likely appear only when packets are left waiting, and the present loop never leaves them waiting on purpose.

The class is documented as being used like avcodec_send_frame and avcodec_receive_packet. That interface gives the caller freedom about when to collect: send may answer AVERROR(EAGAIN), and the caller is then expected to receive packets and offer the same frame again. Two habits follow naturally from it. One is to ask for a single packet after each frame. The other is to keep sending until a frame is refused, and only then to collect. I want both habits covered, next to the one that is there already.

There is a second gap in the same loop. After receive stops giving packets, drain accepts either AVERROR(EAGAIN) or AVERROR_EOF, whatever stage the stream is at. An encoder that answers AVERROR_EOF after its first frame passes that check, and so does one that still answers AVERROR(EAGAIN) after its very last packet. The second fault would make a real caller wait for a packet that never comes. The header states that Receive gives AVERROR_EOF after the last packet and AVERROR(EAGAIN) while more may follow, so the test can hold it to exactly that.

I describe the rhythm with a small enum, Collect, with the values AfterEachFrame, OnePerFrame and WhenRefused, and pass it to Encode. The alternative is a separate loop for each habit, but then the rules about end codes and retries would be written three times and could drift apart. With one loop and one parameter, the three rhythms differ only in what happens after a frame has been accepted or refused.

Inside Encode, the smallest step becomes take, which makes one receive call. It stores the packet if there is one, and otherwise checks the code and reports that nothing came. drain is then just take repeated until it returns false. OnePerFrame needs the single step and the other two need the repeated one, so this split serves all three without a counter or a limit.

The expected code depends on a local flag, flushed, which becomes true once the null frame has been offered. Before that point, an empty answer must be AVERROR(EAGAIN). Afterwards it must be AVERROR_EOF. This is strictly tighter than the present check, since each stage now allows one of the two codes that were both allowed before. It also applies to the single encoder, whose interface makes the same distinction.

Sending needs care, because a retry could easily weaken the test. Today a refused frame is a failure, since send must return a value of zero or more straight away. In AfterEachFrame that must stay so, because the encoder has just been emptied and has no excuse to refuse. In the other two rhythms a refusal is legitimate, as packets may be waiting. So offer drains and sends again only when collect is not AfterEachFrame, and the second answer has to be a success. One retry is enough: an encoder that refuses right after being emptied could not make progress at all.

Take a stream of three frames and suppose, for illustration, that the encoder has two packets ready after the second frame. Under the present loop, both packets are taken before the third frame goes in, so the third frame always meets an empty queue. Under OnePerFrame, one of them is taken and the other is still inside when the third frame is sent. Under WhenRefused, neither is taken unless the third frame is refused. If it is accepted, both remain until null has been sent, and the final drain collects everything. In all three cases the resulting list has to be the same.

For the end code, take an encoder that delivers its last packet after null and then answers AVERROR(EAGAIN). The present condition is satisfied by the first half of its disjunction, so the test passes. With flushed set to true, the comparison expects AVERROR_EOF and fails, and it prints both values. An encoder that answers AVERROR_EOF after the first of several frames is likewise accepted now and rejected afterwards.

The reference result stays with the single encoder in the AfterEachFrame rhythm, computed once per case. I do not drive the single encoder through the other two habits, because FFmpeg's own queueing is not what this test is about, and a fixed reference keeps a failure easy to read: the two-thread output in some rhythm differs from one known list. The frames are shared by all the runs, which is fine, since both encoders receive them as const AVFrame pointers and the existing test already shares them between the two.

The rhythms run in an inner loop over every case, rather than as a new field in Case. A field would need either more rows or a choice of which stream gets which habit, and the interesting combinations, such as a backlog across the frame numbers whose code grows a byte, or no backlog at all in an empty stream, would then depend on someone remembering to add them. The price is three two-thread encodes per case where there is one now, which should be acceptable for a unit test. Each pass creates a fresh TwoThreadFlacEncoder, because an encoder that has been sent null takes no further frames. The lead context can serve all three, as Create takes it by const reference.

The checks on the output itself stay as they are and simply run in each rhythm: the same number of packets, each packet equal to its counterpart, and a header on the last one. An added SCOPED_TRACE names the rhythm, so a failure tells which habit broke as well as which stream. Without it, the packet index alone would leave three candidates.

WhenRefused does not require that a refusal ever happens. The header promises FFmpeg's error codes from Send but does not say how many frames it takes before refusing, so demanding a refusal would pin down a limit that nobody has promised. If Send accepts the whole stream, that pass still tests the largest possible backlog, which is the other useful extreme. The comment at the top of the file describes a single loop that drains, and the one above the test does not say how packets are collected, so both have to mention the three rhythms too.

@@ -2,7 +2,9 @@
  * Checks that TwoThreadFlacEncoder, fed the same frames, returns packets equal to a single FFmpeg
  * FLAC encoder's in bytes, timestamps, durations and final header side data. OpenFlac makes the
  * encoder contexts, Frames builds the input once from the single encoder's settings, and Encode
- * drives either encoder through the same send-and-drain loop, copying each packet into a Packet.
+ * drives either encoder through the same send-and-receive loop, copying each packet into a Packet;
+ * a Collect value says when that loop takes packets. The single encoder is always emptied after
+ * each frame, and the two-thread encoder is held to that one result under every Collect value.
  * The two-thread encoder is created from a factory that opens more contexts with the case's
  * settings, plus a separately opened lead context.
  */
@@ -74,6 +76,23 @@
     return frames;
 }
 
+// When Encode takes packets while it still has frames to send. Whatever is left is taken after the
+// end of the stream has been sent.
+enum class Collect {
+    AfterEachFrame,  // all that are ready, after every frame
+    OnePerFrame,     // at most one after every frame, so that others may stay queued
+    WhenRefused,     // none until the encoder answers a frame with AVERROR(EAGAIN)
+};
+
+const char* Name(Collect collect) {
+    switch (collect) {
+        case Collect::AfterEachFrame: return "all packets taken after each frame";
+        case Collect::OnePerFrame: return "one packet taken after each frame";
+        case Collect::WhenRefused: return "packets taken when a frame is refused";
+    }
+    return "unknown";
+}
+
 struct Packet {
     std::vector<std::uint8_t> data;
     std::int64_t pts = 0;
@@ -94,26 +113,49 @@
 }
 
 template <class Send, class Receive>
-std::vector<Packet> Encode(const std::vector<AvFramePtr>& frames, Send send, Receive receive) {
+std::vector<Packet> Encode(const std::vector<AvFramePtr>& frames, Collect collect, Send send, Receive receive) {
     std::vector<Packet> packets;
     AvPacketPtr packet(av_packet_alloc());
+    bool flushed = false;
+    // Takes one packet; false when there is none. More may follow until the end has been sent, and
+    // nothing follows the last packet after it, so each stage has one right answer.
+    const auto take = [&] {
+        const int ret = receive(packet.get());
+        if (ret < 0) {
+            EXPECT_EQ(ret, flushed ? AVERROR_EOF : AVERROR(EAGAIN));
+            return false;
+        }
+        packets.push_back(Taken(*packet));
+        return true;
+    };
     const auto drain = [&] {
-        int ret;
-        while ((ret = receive(packet.get())) >= 0) packets.push_back(Taken(*packet));
-        EXPECT_TRUE(ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) << ret;
+        while (take()) {
+        }
+    };
+    // An encoder may refuse a frame while packets wait in it, but not once it has been emptied.
+    const auto offer = [&](const AVFrame* frame) {
+        int ret = send(frame);
+        if (ret == AVERROR(EAGAIN) && collect != Collect::AfterEachFrame) {
+            drain();
+            ret = send(frame);
+        }
+        EXPECT_GE(ret, 0);
     };
     for (const AvFramePtr& frame : frames) {
-        EXPECT_GE(send(frame.get()), 0);
-        drain();
-    }
-    EXPECT_GE(send(nullptr), 0);
+        offer(frame.get());
+        if (collect == Collect::AfterEachFrame) drain();
+        if (collect == Collect::OnePerFrame) take();
+    }
+    offer(nullptr);
+    flushed = true;
     drain();
     return packets;
 }
 
 // Renumbered frames, sizes, length and signature: byte for byte what one encoder makes, across
 // the frame numbers whose code grows a byte (128, 2048), a short last frame, 24 bits and a
-// stream shorter than one frame or empty.
+// stream shorter than one frame or empty. Each holds however the caller collects the packets: at
+// once, one at a time, or only when the encoder takes no more frames.
 TEST(TwoThreadFlacEncoder, GivesTheBytesOneEncoderGives) {
     struct Case {
         int rate, channels, bits, level, samples;
@@ -134,22 +176,27 @@
         ASSERT_TRUE(single);
         const std::vector<AvFramePtr> frames = Frames(*single, c.samples);
         const auto expected = Encode(
-            frames, [&](const AVFrame* f) { return avcodec_send_frame(single.get(), f); },
+            frames, Collect::AfterEachFrame,
+            [&](const AVFrame* f) { return avcodec_send_frame(single.get(), f); },
             [&](AVPacket* p) { return avcodec_receive_packet(single.get(), p); });
         // Opened apart from single, so the two-thread run reuses none of the single encoder's
         // state.
         const AvCodecContextPtr lead = OpenFlac(c.rate, c.channels, c.bits, c.level);
-        auto twoThreads =
-            TwoThreadFlacEncoder::Create([c] { return OpenFlac(c.rate, c.channels, c.bits, c.level); }, *lead);
-        ASSERT_TRUE(twoThreads);
-        const auto got = Encode(
-            frames, [&](const AVFrame* f) { return twoThreads->Send(f); },
-            [&](AVPacket* p) { return twoThreads->Receive(p); });
-        ASSERT_EQ(got.size(), expected.size());
-        // Compared packet by packet, so a failure names the first index that differs and stops
-        // there.
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << "packet " << i;
-        ASSERT_FALSE(got.back().finalHeader.empty());
+        for (const Collect collect : {Collect::AfterEachFrame, Collect::OnePerFrame, Collect::WhenRefused}) {
+            SCOPED_TRACE(Name(collect));
+            // A new encoder for each pass, since one that was sent the end takes no more frames.
+            auto twoThreads =
+                TwoThreadFlacEncoder::Create([c] { return OpenFlac(c.rate, c.channels, c.bits, c.level); }, *lead);
+            ASSERT_TRUE(twoThreads);
+            const auto got = Encode(
+                frames, collect, [&](const AVFrame* f) { return twoThreads->Send(f); },
+                [&](AVPacket* p) { return twoThreads->Receive(p); });
+            ASSERT_EQ(got.size(), expected.size());
+            // Compared packet by packet, so a failure names the first index that differs and stops
+            // there.
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << "packet " << i;
+            ASSERT_FALSE(got.back().finalHeader.empty());
+        }
     }
 }
 
